Long names do not fit the file browser's modal. The path buttons all go on one row, so in a deep folder the last ones run past the edge and cannot be clicked. A long file name loses its end, including the extension, a long status message loses the reason for the failure, and a long filter list makes its combo too wide. Path buttons should continue on further rows, and over-long names, status messages and the chosen filter should be shortened so that both ends stay readable. Hovering a shortened name or message should show it in full.

The drawing code never compares a text with the room it has. DrawPathButtons calls ImGui::SameLine before each button except the first, so the whole path becomes one row, however long it is. name_selectable draws the row's text with TextUnformatted at full length, and the status line does the same with status_. The filter combo gets a width computed from all the filters joined together. In each case, whatever passes the right edge is simply not seen.

The path buttons are the worst case, because there the loss is one of function and not just of looks. A button beyond the edge cannot be clicked, and the buttons that overflow first are the ones for the deepest folders. The program sets the modal's size itself through SetWindowSize, so a narrow modal is a legitimate setup.

For the other texts, the problem is which part disappears. Clipping always removes the end. A file name ends with its extension, which is what the type filters compare, and a status message probably ends with the system's reason after a quoted path. A long path therefore pushes the one useful part of the message out of sight.

For the path I choose wrapping. The obvious alternative keeps one row and collapses the middle folders into a placeholder, but then those folders lose their buttons, and direct jumps are the point of having buttons. With wrapping, each folder keeps its own button and its own prefix. The price is height: each extra row shortens the list below. The list probably takes whatever height remains above the footer, so the footer should stay in place, but that has to be checked in a small modal with a very deep path.

For names and messages wrapping is the wrong tool. Rows of differing height make a list hard to scan, and the status line probably has room for just one line. So I shorten these texts, and I cut out the middle instead of the end. That keeps the start, by which a name is recognised, and also the end, which carries the extension or the reason.

The shortening belongs in one helper, fit_middle, which takes a text and a width in pixels. It returns the text unchanged when CalcTextSize says that it fits. Otherwise it searches for the largest number of characters that fits together with the ellipsis, by halving the range between a count that fits and one that is too large. Removing one character at a time would be simpler, but it would measure a long name many times in each frame, while halving needs only a handful of measurements.

The cut must not split a UTF-8 sequence, or the drawn text would contain broken characters. The file already has utf8_sequence, which gives the length of a valid sequence and 0 for a bad byte, so I build the list of character starts from it. A bad byte advances by one, which matters for the filter text: it comes from the caller and does not pass through utf8_shown.

Take a file row with the text "[F] holiday_photo_final.png", which has 27 characters, and assume a fixed-width font of 7 pixels per character and 140 pixels of room. The full text needs 189 pixels. Today the first 20 characters are visible, which read "[F] holiday_photo_fi", and the extension is gone. With fit_middle, 17 characters are kept beside the three dots, nine at the start and eight at the end. The row then reads "[F] holid...inal.png", which is exactly 140 pixels wide.

Now take the path /home/projects/renderer with the same font, a horizontal frame padding of 4, an item spacing of 8 and 150 pixels of room. The four buttons are 15, 36, 64 and 64 pixels wide. Today the last one spans 139 to 203, so only a strip of 11 pixels is left to click. Under the new rule the first three end at 131, and since 131 + 8 + 64 exceeds 150, the renderer button starts a second row, where it is fully visible.

The row test needs a button's width before the button is drawn, and name_button needs the same width to draw it. I put that computation in button_width and use it in both places, so that the two cannot drift apart. A single folder name can also be wider than a whole row. For that reason each part is first passed through fit_middle with the room minus the padding on both sides, and the button draws the shortened text while still leading to the full prefix.

Shortening hides information, so the full text has to remain available. A tooltip on hover does this without taking any space, and it appears only when the shown text differs from the full one, so short names behave as they do today. Paths can be wider than the screen, so the tooltip wraps its text. The order of calls matters here: IsItemHovered asks about the last item, so in name_selectable the tooltip must come straight after the Selectable, before the text is drawn over it.

The combo is handled a little differently. Its width is still the joined text plus two frame heights, but it is capped at the room left on the row after the buttons. The preview is shortened to the part of the box beside the arrow. The choices in the opened list keep their full text, so the combo needs no tooltip. The lower limit of one pixel is there because SetNextItemWidth gives zero and negative widths a different meaning.

There are a few edge cases. An empty text is returned as it is, even when the width is negative, so an empty status line does not turn into three dots. If not even the ellipsis fits, fit_middle still returns it, because a clipped mark says more than an empty row. A name that contains a line break is measured by its widest line, so the search may keep fewer characters than it could, but apart from the bare ellipsis it accepts only a candidate that has been measured and fits.

Selection and navigation should not be affected: pressed is still the result of the same Selectable or Button call, and the ids are still pushed in the same way. A test can run frames with a narrow modal and a deep folder, then click where the last path button should be on its second row and check that GetPwd stays at that folder, and do the same for a button of an earlier part and its prefix. It should also pin that a short path still produces a single row. The shortened texts are best checked by eye with a long accented name, a long unreadable path and several filters in a narrow modal.

@@ -19,6 +19,9 @@
 // frame. File names are kept as raw bytes for building paths, with a separate cleaned copy for
 // drawing.
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Stands for the part cut out of a text that is too wide. Plain dots, since a font may lack U+2026.
+constexpr char ELLIPSIS[] = "...";
 
 // Length of the valid UTF-8 sequence at text[i], 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF are not).
@@ -73,6 +76,48 @@
     return out;
 }
 
+// The text itself when it fits into `width` pixels, otherwise its start and its end around an
+// ellipsis. The middle goes because both ends matter: a file name ends with its extension and a
+// status message with the reason.
+std::string fit_middle(const std::string& text, float width) {
+    if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+    // Where each character starts, then the end of the text, so that no UTF-8 sequence is split.
+    // A bad byte counts as a character of its own.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(utf8_sequence(text, i), 1))
+        starts.push_back(i);
+    starts.push_back(text.size());
+    const std::size_t count = starts.size() - 1;
+    const auto keeping = [&](std::size_t kept) {
+        // With an odd number the start gets the extra character.
+        const std::size_t tail = kept / 2;
+        return text.substr(0, starts[kept - tail]) + ELLIPSIS + text.substr(starts[count - tail]);
+    };
+    // Halve the range between a number of characters that fits and one that does not. When not even
+    // the ellipsis fits, it is returned alone.
+    std::size_t fits = 0;
+    std::size_t too_many = count;
+    while (fits + 1 < too_many) {
+        const std::size_t kept = fits + (too_many - fits) / 2;
+        if (ImGui::CalcTextSize(keeping(kept).c_str()).x <= width)
+            fits = kept;
+        else
+            too_many = kept;
+    }
+    return keeping(fits);
+}
+
+// Shows the whole text while the last item is hovered, if that item shows only part of it.
+void full_text_tooltip(const std::string& text, const std::string& shown) {
+    if (shown == text || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // Wrapped, because a path can be wider than the screen.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 std::string extension_of(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     // The last dot counts, and the dot is kept: \"a.tar.gz\" gives \".gz\". A name whose only dot
@@ -86,23 +131,32 @@
     // The label is the same for each row, so the caller must push an id of its own around the
     // call. Moving the cursor back to the start puts the text on top of the row.
     const ImVec2 start = ImGui::GetCursorPos();
+    const std::string shown = fit_middle(text, ImGui::GetContentRegionAvail().x);
     const bool pressed = ImGui::Selectable("##name", selected, flags);
+    // Asks about the last item, so it must come before the text is drawn.
+    full_text_tooltip(text, shown);
     ImGui::SameLine();
     ImGui::SetCursorPos(start);
-    ImGui::TextUnformatted(text.c_str());
+    ImGui::TextUnformatted(shown.c_str());
     return pressed;
 }
 
-bool name_button(const std::string& text) {
+// The width of a name_button that shows this text.
+float button_width(const std::string& shown) {
+    return ImGui::CalcTextSize(shown.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// `shown` is drawn on the button; `text` is the full name, for the tooltip.
+bool name_button(const std::string& text, const std::string& shown) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Since the label is empty, the button is sized by hand from the text and the frame padding,
-    // and the text is then drawn at that same padding.
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-    const bool pressed = ImGui::Button(
-        "##name", ImVec2(size.x + style.FramePadding.x * 2.0f, size.y + style.FramePadding.y * 2.0f));
+    // Since the label is empty, the button is sized by hand from the shown text and the frame
+    // padding, and the text is then drawn at that same padding.
+    const float height = ImGui::CalcTextSize(shown.c_str()).y + style.FramePadding.y * 2.0f;
+    const bool pressed = ImGui::Button("##name", ImVec2(button_width(shown), height));
     const ImVec2 at = ImGui::GetItemRectMin();
     ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + style.FramePadding.x, at.y + style.FramePadding.y),
-                                        ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
+                                        ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+    full_text_tooltip(text, shown);
     return pressed;
 }
 
@@ -303,15 +357,28 @@
 void FileBrowser::DrawPathButtons(fs::path& go_to) {
     fs::path prefix;
     int index = 0;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = ImGui::GetContentRegionAvail().x;
+    // The width that the buttons of the current row take so far.
+    float used = 0.0f;
     for (const fs::path& part : pwd_) {
         // The prefix grows part by part: \"/usr/lib\" gives buttons that lead to \"/\", \"/usr\"
         // and \"/usr/lib\".
         prefix /= part;
-        if (index > 0) ImGui::SameLine();
+        const std::string text = utf8_shown(part.string());
+        const std::string shown = fit_middle(text, room - style.FramePadding.x * 2.0f);
+        const float width = button_width(shown);
+        // A button joins the row only when all of it fits. Otherwise it starts a new row, and the
+        // list below gets what height is left.
+        if (index > 0 && used + style.ItemSpacing.x + width <= room) {
+            ImGui::SameLine();
+            used += style.ItemSpacing.x + width;
+        } else {
+            used = width;
+        }
         // The index serves as id because two parts of a path can have the same name.
         ImGui::PushID(index++);
-        const std::string text = utf8_shown(part.string());
-        if (name_button(text)) go_to = prefix;
+        if (name_button(text, shown)) go_to = prefix;
         ImGui::PopID();
     }
 }
@@ -377,17 +444,27 @@
         const auto filter_text = [&](std::size_t i) {
             return filters_.size() == 1 ? filters_[0] : i == 0 ? all : filters_[i - 1];
         };
-        // The joined text is at least as long as any single filter, so the box fits each choice,
-        // with extra room for the arrow.
-        ImGui::SetNextItemWidth(ImGui::CalcTextSize(all.c_str()).x + ImGui::GetFrameHeight() * 2.0f);
-        if (ImGui::BeginCombo("##filters", filter_text(static_cast<std::size_t>(filter_index_)).c_str())) {
+        // The joined text is at least as long as any single filter, so a box sized for it, with
+        // extra room for the arrow, fits each choice. It is cut off at the end of the row, and
+        // then only the preview is shortened, not the choices in the opened list.
+        const float wanted = ImGui::CalcTextSize(all.c_str()).x + ImGui::GetFrameHeight() * 2.0f;
+        // Zero and negative widths have a meaning of their own in Dear ImGui.
+        const float box = std::max(1.0f, std::min(wanted, ImGui::GetContentRegionAvail().x));
+        const float preview_room = box - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x * 2.0f;
+        const std::string preview =
+            fit_middle(filter_text(static_cast<std::size_t>(filter_index_)), preview_room);
+        ImGui::SetNextItemWidth(box);
+        if (ImGui::BeginCombo("##filters", preview.c_str())) {
             for (std::size_t i = 0; i < entries; ++i)
                 if (ImGui::Selectable(filter_text(i).c_str(), static_cast<std::size_t>(filter_index_) == i))
                     filter_index_ = static_cast<int>(i);
             ImGui::EndCombo();
         }
     }
-    ImGui::TextUnformatted(status_.c_str());
+    // The message quotes a path, which can be too long for the line.
+    const std::string shown = fit_middle(status_, ImGui::GetContentRegionAvail().x);
+    ImGui::TextUnformatted(shown.c_str());
+    full_text_tooltip(status_, shown);
 }
 
 } // namespace ImGui
